In the rows for η, λ, ρ, κ, π, ο and υ, the members start half a unit in from the left of the cell and an eighth of a unit down. No row says so in one place. The same two sums are spelled out again in almost every member and wire, so the layout is hard to read, and moving the members means changing many terms that must agree. Each of these seven rows should state its members' starting corner once and build on it. The comments should explain this, and every shape must draw the same pixels as today.

The seven rows from η to υ share one layout idea. The leads enter at mid-height, a bus stands sx/4 inside the cell, and the members begin at the corner x+sx/2, y+sy/8. That corner is the most important fact about each row, yet the notation never states it. A reader has to infer it from the first member and then recognise it again inside every longer sum.

The repetition is heavy. In κ alone, with only two members, x+sx/2 occurs seven times and y+sy/8 eleven times below the branch line. A term such as V(x+sx/2, y+sy/8+b1/2, y+sy/8+b1+b2/2) says something simple: run down the left edge of the members, from the middle of the first to the middle of the second. About half of its characters are spent on the two insets. If one of those copies were mistyped, the row would still parse and would just draw a wire slightly off its member.

The notation already has the remedy. These rows use let for the shared height T, or T1 and T2, and for the stretched width R in ρ and υ. The expression language reads the cell variables x and y, the scales sx and sy, and a row's own abbreviations. The existing let lines already read sy, a cell value, so an abbreviation that also reads x or y is an ordinary use of what is there. Nothing in the parser or the runner has to grow.

I therefore give each of the seven rows two more abbreviations: L = x+sx/2 for the left edge of the members and U = y+sy/8 for their upper edge. Single capitals match T and R. I avoid W and H because those already mean the element's size, and H also introduces a horizontal line. Neither L nor U is among the names listed for the cell, the members or the functions.

I considered assembling the rows in C++ from shared fragments, since the leads are also the same in all seven. That would cost more than it saves. The function returns a std::string_view of a raw literal that stays valid for the whole run, and composed text would need an owner with static lifetime. It would also hide each row's drawing behind string concatenation, whereas the value of this table is that a row can be read on its own. Declaring the two names in each row keeps every row self-contained.

I also considered naming the right-hand side, that is x+w−sx/4 and x+w−sx/2. I leave those written out. They count from the far edge of the cell, and the rows differ there: η, λ and ρ have sx/2 to the right of their members, while in κ, π, ο and υ the last member ends at the bus at x+w−sx/4. A single name would mean different things in neighbouring rows, and a name for each case would add more vocabulary than it removes.

The main constraint is that the drawing does not move. The member cells matter most here, because a member is handed to the drawer as exact real coordinates and is drawn by recursion. For those I rely on the order of addition. A sum like x+sx/2+a1+a2 is read from the left in the usual way, so x+sx/2 is computed first and the member widths are added to it. Replacing that leading part with a name that holds the same value leaves the same operations in the same order. L and U always stand at the front of a sum and never after a minus, so no grouping changes.

κ gives a concrete check. Take x = 0, y = 0, both scales 80 and two members of one unit each, so the cell is 220 by 170. Today m1 lands at 40, 10 and m2 at 0+40+80 = 120 and 0+10+80 = 90. The left vertical runs at 40 from 50 to 130. With the names, L is 40 and U is 10, m2 is at L+a1 = 120 and U+b1 = 90, and the vertical runs at L from U+b1/2 = 50 to U+b1+b2/2 = 130. The numbers are equal, and they come from the same additions.

η holds the one place where the present text does not start from the common corner. Its lower span is written y+T+3·sy/16, which hides the fact that it lies sy/16 below the members, because 3/16 is the 1/8 inset plus 1/16. I write it as U+T+sy/16. With y = 0, T = 80 and sy = 80, the present form gives 80+15 = 95 and the new one gives 10+80+5 = 95, while the members end at 90.

That rewrite does change the order of addition, so for awkward scales the two results may differ in the last bit of a double. I accept this because the value is used only by three lines, never by a member's cell. Line coordinates reach the drawer as integers through toPixel, whose stated contract is that two sums of one point give one pixel, even when one falls a rounding error short. All three lines use the same expression, so the two verticals and the span still meet exactly.

The ∨ branches of these rows are mirrors of the ∧ branch and need no text of their own. An abbreviation that contains x is new to these seven rows, whose present ones are only sizes, so I want to be sure that a mirror reflects evaluated positions and does not rewrite expressions. The former is probably how it works, since the mirror is described as being about the cell's vertical centre line, but it is worth confirming in the runner before relying on it.

The comments have to follow. The one above the function says that the members of κ, π, ο and υ start at x+sx/2. It should introduce L and U for all the rows from η on and then use them. The one inside the function quotes y+T+3·sy/16 for η's span, which would no longer match the row, so it takes the new form with the same value, y+1.1875·sy. I also add that the size row has to allow for the insets, because changing L or U alone would shift the members without making room for them.

The natural sizes stay as they are, since the size lines carry the insets as plain numbers such as +3/4 and +1/8 and are evaluated in units rather than pixels. The leads in the before section also stay, because they depend on the cell's edge and mid-height and not on the members' corner. Member order is kept too, including m4 before m3 in ρ, so the sequence of recursive calls does not change.

A test should record the calls made for each of the seven shapes with both entry marks and compare them with the present output. It should use a cell whose x and y are not zero, because an origin at zero would hide a forgotten x or y in L or U. Unequal member sizes are needed to exercise T, T1, T2 and R, and for ρ and υ both a wide and a narrow m3. A fractional scale for η would pin down that the lower span still lands on the same pixel. Parsing the whole table without an error covers the new let lines themselves.

@@ -5,12 +5,14 @@
 // Returns the θ-to-υ rows as a view of a raw string literal, valid for the whole run. θ and μ have
 // no before section and pad the height by 1/8 only. Their members start at y+sy/16, leaving sy/16
 // above and below, and the top-edge span joins the middles of the outer members. Every other row
-// puts leads of sx/4 at x and at x+w. κ, π, ο and υ add 3/4 to the width: their members start at
-// x+sx/2, while their right-hand bus stands at x+w−sx/4.
+// puts leads of sx/4 at x and at x+w. The rows from η on name the corner where their members
+// start: L = x+sx/2 is the left edge and U = y+sy/8 the upper one. κ, π, ο and υ add 3/4 to the
+// width: their members start at L, while their right-hand bus stands at x+w−sx/4.
 std::string_view pairRowsThetaToUpsilon() {
     // η, λ and ρ add a whole unit to the width, giving sx/2 on each side. In η with H1 = H2 = 1,
-    // the height is 1.25·sy. The members span y+sy/8 to y+1.125·sy, and the span at y+T+3·sy/16 =
-    // y+1.1875·sy runs sy/16 below them, between the verticals at x+sx/2 and x+w−sx/2. In ρ and υ,
+    // the height is 1.25·sy. The members span U = y+sy/8 to U+T = y+1.125·sy, and the span at
+    // U+T+sy/16 = y+1.1875·sy runs sy/16 below them, between the verticals at L and x+w−sx/2.
+    // L and U set a row's left and upper insets; its size row has to allow for them. In ρ and υ,
     // R = max(a3, …) lets m3 stretch under the whole top row, or lets the top row fit over a wider
     // m3. The size row takes the same max in W terms.
     return R"rows(
@@ -130,116 +132,128 @@
 template η 2
 size W1+W2+1 ; max(H1, H2)+1/4
 let T = max(H1, H2)·sy
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/2, y+sy/8, a1, T] side s1
-  m2 [x+sx/2+a1, y+sy/8, a2, T] side s2
-  V(x+sx/4, y+h/2, y+sy/8)
-  V(x+w−sx/4, y+h/2, y+sy/8)
-  H(x+sx/4, x+sx/2+a1/2, y+sy/8)
-  H(x+w−sx/4, x+w−sx/2−a2/2, y+sy/8)
-  V(x+sx/2, y+sy/8+T/2, y+T+3·sy/16)
-  V(x+w−sx/2, y+sy/8+T/2, y+T+3·sy/16)
-  H(x+sx/2, x+w−sx/2, y+T+3·sy/16)
+let L = x+sx/2
+let U = y+sy/8
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [L, U, a1, T] side s1
+  m2 [L+a1, U, a2, T] side s2
+  V(x+sx/4, y+h/2, U)
+  V(x+w−sx/4, y+h/2, U)
+  H(x+sx/4, L+a1/2, U)
+  H(x+w−sx/4, x+w−sx/2−a2/2, U)
+  V(L, U+T/2, U+T+sy/16)
+  V(x+w−sx/2, U+T/2, U+T+sy/16)
+  H(L, x+w−sx/2, U+T+sy/16)
 branch ∨ mirror
 
 template λ 3
 size W1+W2+W3+1 ; max(H1, H3)+H2+1/8
 let T = max(H1, H3)·sy
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/2, y+sy/8, a1, T] side s1
-  m2 [x+sx/2+a1, y+sy/8+T, a2, b2]
-  m3 [x+sx/2+a1+a2, y+sy/8, a3, T] side s2
-  V(x+sx/4, y+h/2, y+sy/8)
-  V(x+w−sx/4, y+h/2, y+sy/8)
-  H(x+sx/4, x+sx/2+a1/2, y+sy/8)
-  H(x+sx/2+a1, x+sx/2+a1+a2, y+sy/8+T/2)
-  H(x+w−sx/4, x+w−sx/2−a3/2, y+sy/8)
-  V(x+sx/2, y+sy/8+T/2, y+sy/8+T+b2/2)
-  V(x+w−sx/2, y+sy/8+T/2, y+sy/8+T+b2/2)
-  H(x+sx/2, x+sx/2+a1, y+sy/8+T+b2/2)
-  H(x+w−sx/2, x+w−sx/2−a3, y+sy/8+T+b2/2)
+let L = x+sx/2
+let U = y+sy/8
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [L, U, a1, T] side s1
+  m2 [L+a1, U+T, a2, b2]
+  m3 [L+a1+a2, U, a3, T] side s2
+  V(x+sx/4, y+h/2, U)
+  V(x+w−sx/4, y+h/2, U)
+  H(x+sx/4, L+a1/2, U)
+  H(L+a1, L+a1+a2, U+T/2)
+  H(x+w−sx/4, x+w−sx/2−a3/2, U)
+  V(L, U+T/2, U+T+b2/2)
+  V(x+w−sx/2, U+T/2, U+T+b2/2)
+  H(L, L+a1, U+T+b2/2)
+  H(x+w−sx/2, x+w−sx/2−a3, U+T+b2/2)
 branch ∨ mirror
 
 template ρ 4
 size max(W3, W1+W2+W4)+1 ; max(H1, H2, H4)+H3+1/8
 let T = max(max(H1, H2), H4)·sy
 let R = max(a3, a1+a2+a4)
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/2, y+sy/8, a1, T] side s1
-  m2 [x+sx/2+a1, y+sy/8, a2, T]
-  m4 [x+sx/2+a1+a2, y+sy/8, a4, T] side s2
-  m3 [x+sx/2, y+sy/8+T, R, b3]
-  V(x+sx/4, y+h/2, y+sy/8)
-  V(x+w−sx/4, y+h/2, y+sy/8)
-  H(x+sx/4, x+sx/2+a1/2, y+sy/8)
-  H(x+w−sx/4, x+sx/2+a1+a2+a4/2, y+sy/8)
-  H(x+w−sx/2, x+sx/2+a1+a2+a4, y+sy/8+T/2)
-  V(x+sx/2, y+sy/8+T/2, y+sy/8+T+b3/2)
-  V(x+w−sx/2, y+sy/8+T/2, y+sy/8+T+b3/2)
+let L = x+sx/2
+let U = y+sy/8
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [L, U, a1, T] side s1
+  m2 [L+a1, U, a2, T]
+  m4 [L+a1+a2, U, a4, T] side s2
+  m3 [L, U+T, R, b3]
+  V(x+sx/4, y+h/2, U)
+  V(x+w−sx/4, y+h/2, U)
+  H(x+sx/4, L+a1/2, U)
+  H(x+w−sx/4, L+a1+a2+a4/2, U)
+  H(x+w−sx/2, L+a1+a2+a4, U+T/2)
+  V(L, U+T/2, U+T+b3/2)
+  V(x+w−sx/2, U+T/2, U+T+b3/2)
 branch ∨ mirror
 
 template κ 2
 size W1+W2+3/4 ; H1+H2+1/8
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/2, y+sy/8, a1, b1] side s1
-  m2 [x+sx/2+a1, y+sy/8+b1, a2, b2] side s2
-  V(x+sx/4, y+h/2, y+sy/8)
-  H(x+sx/4, x+sx/2+a1/2, y+sy/8)
-  V(x+sx/2, y+sy/8+b1/2, y+sy/8+b1+b2/2)
-  H(x+sx/2, x+sx/2+a1, y+sy/8+b1+b2/2)
-  H(x+sx/2+a1, x+w−sx/4−a2/2, y+sy/8+b1/2)
-  V(x+w−sx/4−a2/2, y+sy/8+b1/2, y+sy/8+b1)
-  V(x+w−sx/4, y+sy/8+b1+b2/2, y+h/2)
+let L = x+sx/2
+let U = y+sy/8
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [L, U, a1, b1] side s1
+  m2 [L+a1, U+b1, a2, b2] side s2
+  V(x+sx/4, y+h/2, U)
+  H(x+sx/4, L+a1/2, U)
+  V(L, U+b1/2, U+b1+b2/2)
+  H(L, L+a1, U+b1+b2/2)
+  H(L+a1, x+w−sx/4−a2/2, U+b1/2)
+  V(x+w−sx/4−a2/2, U+b1/2, U+b1)
+  V(x+w−sx/4, U+b1+b2/2, y+h/2)
 branch ∨ mirror
 
 template π 3
 size W1+W2+W3+3/4 ; max(H1, H2)+H3+1/8
 let T = max(H1, H2)·sy
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/2, y+sy/8, a1, T] side s1
-  m2 [x+sx/2+a1, y+sy/8, a2, T]
-  m3 [x+sx/2+a1+a2, y+sy/8+T, a3, b3] side s2
-  V(x+sx/4, y+h/2, y+sy/8)
-  H(x+sx/4, x+sx/2+a1/2, y+sy/8)
-  V(x+sx/2, y+sy/8+T/2, y+sy/8+T+b3/2)
-  H(x+sx/2, x+sx/2+a1+a2, y+sy/8+T+b3/2)
-  H(x+sx/2+a1+a2, x+w−sx/4−a3/2, y+sy/8+T/2)
-  V(x+w−sx/4−a3/2, y+sy/8+T/2, y+sy/8+T)
-  V(x+w−sx/4, y+sy/8+T+b3/2, y+h/2)
+let L = x+sx/2
+let U = y+sy/8
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [L, U, a1, T] side s1
+  m2 [L+a1, U, a2, T]
+  m3 [L+a1+a2, U+T, a3, b3] side s2
+  V(x+sx/4, y+h/2, U)
+  H(x+sx/4, L+a1/2, U)
+  V(L, U+T/2, U+T+b3/2)
+  H(L, L+a1+a2, U+T+b3/2)
+  H(L+a1+a2, x+w−sx/4−a3/2, U+T/2)
+  V(x+w−sx/4−a3/2, U+T/2, U+T)
+  V(x+w−sx/4, U+T+b3/2, y+h/2)
 branch ∨ mirror
 
 template ο 3
 size W1+W2+W3+3/4 ; H1+max(H2, H3)+1/8
 let T = max(H2, H3)·sy
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/2, y+sy/8, a1, b1] side s1
-  m2 [x+sx/2+a1, y+sy/8+b1, a2, T]
-  m3 [x+sx/2+a1+a2, y+sy/8+b1, a3, T] side s2
-  V(x+sx/4, y+h/2, y+sy/8)
-  H(x+sx/4, x+sx/2+a1/2, y+sy/8)
-  V(x+sx/2, y+sy/8+b1/2, y+sy/8+b1+T/2)
-  H(x+sx/2, x+sx/2+a1, y+sy/8+b1+T/2)
-  H(x+sx/2+a1, x+w−sx/4−a3/2, y+sy/8+b1/2)
-  V(x+w−sx/4−a3/2, y+sy/8+b1/2, y+sy/8+b1)
-  V(x+w−sx/4, y+sy/8+b1+T/2, y+h/2)
+let L = x+sx/2
+let U = y+sy/8
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [L, U, a1, b1] side s1
+  m2 [L+a1, U+b1, a2, T]
+  m3 [L+a1+a2, U+b1, a3, T] side s2
+  V(x+sx/4, y+h/2, U)
+  H(x+sx/4, L+a1/2, U)
+  V(L, U+b1/2, U+b1+T/2)
+  H(L, L+a1, U+b1+T/2)
+  H(L+a1, x+w−sx/4−a3/2, U+b1/2)
+  V(x+w−sx/4−a3/2, U+b1/2, U+b1)
+  V(x+w−sx/4, U+b1+T/2, y+h/2)
 branch ∨ mirror
 
 template υ 4
@@ -247,20 +261,22 @@
 let T1 = max(H1, H2)·sy
 let T2 = max(H3, H4)·sy
 let R = max(a3, a1+a2)
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch ∧
-  m1 [x+sx/2, y+sy/8, a1, T1] side s1
-  m2 [x+sx/2+a1, y+sy/8, a2, T1]
-  m3 [x+sx/2, y+sy/8+T1, R, T2]
-  m4 [x+sx/2+R, y+sy/8+T1, a4, T2] side s2
-  V(x+sx/4, y+h/2, y+sy/8)
-  H(x+sx/4, x+sx/2+a1/2, y+sy/8)
-  V(x+sx/2, y+sy/8+T1/2, y+sy/8+T1+T2/2)
-  H(x+sx/2+a1+a2, x+w−sx/4−a4/2, y+sy/8+T1/2)
-  V(x+w−sx/4−a4/2, y+sy/8+T1/2, y+sy/8+T1)
-  V(x+w−sx/4, y+sy/8+T1+T2/2, y+h/2)
+let L = x+sx/2
+let U = y+sy/8
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch ∧
+  m1 [L, U, a1, T1] side s1
+  m2 [L+a1, U, a2, T1]
+  m3 [L, U+T1, R, T2]
+  m4 [L+R, U+T1, a4, T2] side s2
+  V(x+sx/4, y+h/2, U)
+  H(x+sx/4, L+a1/2, U)
+  V(L, U+T1/2, U+T1+T2/2)
+  H(L+a1+a2, x+w−sx/4−a4/2, U+T1/2)
+  V(x+w−sx/4−a4/2, U+T1/2, U+T1)
+  V(x+w−sx/4, U+T1+T2/2, y+h/2)
 branch ∨ mirror
 )rows";
 }
